Let the frequency axis and the zoom be chosen before the spectrum view is entered. Today a click on the log or linear button in the oscilloscope view only presses the button. The next visit then uses the old axis while the button claims the other. A zoom click there redraws the time traces for a setting they do not use.

A choice made in the time view should leave the picture alone and apply on the next entry. After an axis change made this way, that visit starts at the low end of the spectrum. A pressed axis or zoom button should stay down on both windows.

I start with what an axis click does in the time view. SpeedButtonLogClick copies its button's state to the twin and then tests three things together: whether the button is up, whether SpectrumMode is off, and whether LogFreqAxis is already set. If any of them holds, it presses its own button and returns. A click made while the oscilloscope shows therefore leaves the Log button down and LogFreqAxis untouched. SpeedButtonLinClick has the same guard with the axis test reversed.

The trouble appears on the next entry. fft1Click runs FFT and decides from LogFreqAxis alone whether to call LinToLog. It never looks at the buttons. Take LogFreqAxis at 0, the time view showing, and a click on Log. Under the present lines the button is down, LogFreqAxis is still 0, the spectrum comes up linear, and the scroll maximum is kLinScrollMax, which is 127. The panel says logarithmic and the picture is linear until the user clicks Log once more inside the spectrum view.

With the new lines the same click sets LogFreqAxis to 1 at once. fft1Click then runs LinToLog after its transform, sets SpectrumPoints to kLogAxisPoints, which is 2560, and uses kLogScrollMax, which is 70. The entry code needs no new logic for this, because it already follows LogFreqAxis. What is missing is only that the click records the choice.

I considered the opposite remedy, which is to refuse the click in the time view and put the other button back down. That would also make the button honest, but it takes away a sensible order of work: set up the view, then open it. Reading the buttons inside fft1Click is another option. I reject it because the zoom and the marker would still have to be converted there, and LogFreqAxis would disagree with the panel until then.

Setting LogFreqAxis alone is not enough. SpectrumZoom is stored in units of the current axis, since ZoomOfButton takes the axis as an argument and ZoomLinToLog gives the same button's zoom on the other axis. If the axis changes and the zoom does not, the pressed zoom button no longer matches the stored zoom. The time view branch therefore converts the zoom as part of the choice.

The frequency marker is in the same position, because FreqMarkerBin counts points of the axis in use. LinKursLog and LogKursLin already convert it and pass the step on to a shown Big Screen, so I call those rather than repeat the arithmetic. The marker line should be off in the time view, so there is nothing to erase first. fft1Click calls fft_viiva_on later, after the conversion has been done.

What must not happen in the time view is LinToLog or LogToLin. Both rewrite the shown entries, and in the time view those entries are the time traces. The new branch returns before any remapping and leaves SpectrumPoints and the scroll bar alone. Having LogFreqAxis set while SpectrumMode is off is probably not a new state either, since leaving the spectrum on the log axis should produce it.

The saved scroll place needs a decision. SpeedButton22Click stores the scroll bar's position in SpectrumScrollPos, and fft1Click restores it together with SpectrumDisplayStart. A place saved on the linear axis can be as high as 127, beyond the log maximum of 70, and even a smaller value marks a different frequency on the other axis. Clamping the position would cure the range but not the meaning, and the separately saved display start would still be the old one.

So an axis change in the time view sets both SpectrumScrollPos and SpectrumDisplayStart to 0. For example, with a saved position of 100 on the linear axis, choosing Log and entering the spectrum gives a maximum of 70 and a position of 0. fft1Click sets the bar's minimum to 0, so 0 is its low end. I take it that display start 0 belongs to that position, which still has to be checked against the scroll handler. If the axis does not change, the saved place is restored as before.

The zoom buttons have a related awkwardness. SpectrumZoomClick does not test SpectrumMode at all, so a click in the time view runs putsataanko, fft_viiva_off, poisto, piirrot and fft_viiva_on around a value that only the spectrum uses. In the time view I store ZoomOfButton's result and return. Inside the spectrum the order stays as it is: the traces are erased while the old zoom is in force, and drawn once the new one is set.

The guards also let the two windows drift apart. When a click has released the button, the twin is first given that released state, and then only the handler's own button is pressed again. With Down() false, the present lines end with the main window's button down and the twin's up. Since the buttons are now meant to state the choice truthfully in either view, this has to be right too.

PressOnBoth handles it for the axis and zoom handlers. Each handler reads Down() first, presses the button on both windows, and goes on only if the click had left the button down. For a click that pressed the button, the twin ends in the same state as it does now. The helper takes the main window's AnalysisControls as a reference and reaches the other window through Twin, so a missing Form11 is skipped.

A few comments become inaccurate and need to follow the behaviour. The note on the scroll maxima says that the axis switches pick one, which now holds only for a switch made in spectrum mode. The notes in fft1Click and SpeedButton22Click describe the saved scroll place as always surviving until the next visit, and an axis change in the time view is now the exception. The code beside those comments is already right.

A test should click Log in the time view and check that LogFreqAxis is 1, that the zoom equals ZoomLinToLog of the earlier value, and that the sample entries are unchanged. It should then enter the spectrum and expect 2560 points, a scroll maximum of 70 and position 0. The linear direction deserves the mirror case, and a second click on the chosen axis must not convert the zoom or marker twice. A zoom click in the time view should change only the stored zoom and the buttons. Finally, calling a handler with its button up should leave that button down on both windows and the settings untouched.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Scroll bar maxima for the log and linear frequency axes; both the axis switches and entering
-// spectrum mode pick one by LogFreqAxis.
+// Scroll bar maxima for the log and linear frequency axes; an axis switch in spectrum mode and
+// entering spectrum mode pick one by LogFreqAxis. An axis chosen in the time view leaves the
+// scroll bar alone, which then serves the time traces.
 constexpr int kLogScrollMax = 70;
 constexpr int kLinScrollMax = 127;
 
@@ -29,6 +30,14 @@
 T* Twin(T* AnalysisControls::*member) {
   // Null when Form11 does not exist; every caller checks before use.
   return Form11 ? static_cast<AnalysisControls*>(Form11)->*member : nullptr;
+}
+
+// Presses a button of the analysis controls on the main window and on the twin panel, whatever
+// state a click left it in. No handler runs.
+template <class T>
+void PressOnBoth(AnalysisControls& own, T* AnalysisControls::*member) {
+  (own.*member)->SetDown(true);
+  if (auto* twin = Twin(member)) twin->SetDown(true);
 }
 
 // Releases a button that is down and runs its handler, as the user's click would.
@@ -122,12 +131,23 @@
 void TForm1::SetSpectrumScrollMax(int max) { ScrollBar2->SetMax(max); }
 
 void TForm1::SpeedButtonLogClick(TObject*) {
-  // The twin takes this button's new state first. A click that released the button, one outside
-  // spectrum mode, or one with the log axis already on only presses the button down again, so
-  // clicking can never release it.
-  if (auto* twin = Twin(&AnalysisControls::SpeedButtonLog)) twin->SetDown(SpeedButtonLog->Down());
-  if (!SpeedButtonLog->Down() || !ScopeState.SpectrumMode || ScopeState.LogFreqAxis) {
-    SpeedButtonLog->SetDown(true);
+  // The button ends up down on both windows, so clicking can never release it. A click that
+  // released it, or one with the log axis already on, does nothing more.
+  const bool pressed = SpeedButtonLog->Down();
+  PressOnBoth(*this, &AnalysisControls::SpeedButtonLog);
+  if (!pressed || ScopeState.LogFreqAxis) return;
+  if (!ScopeState.SpectrumMode) {
+    // In the time view the axis is only chosen for the next visit. The shown entries are time
+    // traces, so nothing is remapped or redrawn here: fft1Click runs LinToLog on its own
+    // transform and sets the points and the scroll maximum by LogFreqAxis. The zoom and the
+    // marker count in points of the axis and are converted now.
+    ScopeState.LogFreqAxis = 1;
+    DisplayState.SpectrumZoom = display::ZoomLinToLog(DisplayState.SpectrumZoom);
+    LinKursLog();
+    // The scroll place saved on the linear axis means another frequency on this one, so the next
+    // visit starts at the low end.
+    DisplayState.SpectrumScrollPos = 0;
+    DisplayState.SpectrumDisplayStart = 0;
     return;
   }
   // SettingsChanged makes refresh_fft clear the peak store unless averaging is on. The marker line
@@ -148,10 +168,20 @@
 }
 
 void TForm1::SpeedButtonLinClick(TObject*) {
-  if (auto* twin = Twin(&AnalysisControls::SpeedButtonLin)) twin->SetDown(SpeedButtonLin->Down());
   // Same guard as SpeedButtonLogClick, with the axis test reversed.
-  if (!SpeedButtonLin->Down() || !ScopeState.SpectrumMode || !ScopeState.LogFreqAxis) {
-    SpeedButtonLin->SetDown(true);
+  const bool pressed = SpeedButtonLin->Down();
+  PressOnBoth(*this, &AnalysisControls::SpeedButtonLin);
+  if (!pressed || !ScopeState.LogFreqAxis) return;
+  if (!ScopeState.SpectrumMode) {
+    // Chosen in the time view for the next visit, as in SpeedButtonLogClick. The linear copies
+    // are not written back: they belong to an earlier spectrum, and the shown entries are time
+    // traces.
+    ScopeState.LogFreqAxis = 0;
+    DisplayState.SpectrumZoom = display::ZoomLogToLin(DisplayState.SpectrumZoom);
+    LogKursLin();
+    // The scroll place saved on the log axis does not carry over either.
+    DisplayState.SpectrumScrollPos = 0;
+    DisplayState.SpectrumDisplayStart = 0;
     return;
   }
   // The reverse of the log switch: the saved linear data come back, the zoom is converted back,
@@ -173,18 +203,24 @@
 // ---------------------------------------------------------------- zoom
 
 void TForm1::SpectrumZoomClick(TGrSpeedButton* AnalysisControls::*button, int factor) {
-  TGrSpeedButton* own = this->*button;
-  // Same guard as the axis buttons: a click on a pressed zoom button only presses it again. factor
-  // is 1, 2, 4 or 8 from the button, and ZoomOfButton turns it into a zoom for the current axis.
-  if (auto* twin = Twin(button)) twin->SetDown(own->Down());
-  if (!own->Down()) {
-    own->SetDown(true);
+  // As with the axis buttons, a click that released the zoom button only presses it again, on
+  // both windows.
+  const bool pressed = (this->*button)->Down();
+  PressOnBoth(*this, button);
+  if (!pressed) return;
+  // factor is 1, 2, 4 or 8 from the button, and ZoomOfButton turns it into a zoom for the current
+  // axis, which in the time view is the axis of the next visit.
+  const auto zoom = display::ZoomOfButton(factor, ScopeState.LogFreqAxis != 0);
+  if (!ScopeState.SpectrumMode) {
+    // The time traces do not depend on the spectrum zoom, so the picture stays as it is.
+    DisplayState.SpectrumZoom = zoom;
     return;
   }
+  // The traces are erased with the old zoom still in force and drawn with the new one.
   putsataanko();
   fft_viiva_off();
   poisto();
-  DisplayState.SpectrumZoom = display::ZoomOfButton(factor, ScopeState.LogFreqAxis != 0);
+  DisplayState.SpectrumZoom = zoom;
   piirrot();
   fft_viiva_on();
 }
@@ -251,14 +287,15 @@
     // The spectrum of the capture held, on the chosen axis.
     ScopeState.SpectrumMode = 1;
     FFT();
-    // LinToLog runs straight after the transform, so the linear copies it saves belong to this
-    // capture.
+    // LogFreqAxis may have been set on an earlier visit or chosen in the time view since. LinToLog
+    // runs straight after the transform, so the linear copies it saves belong to this capture.
     if (ScopeState.LogFreqAxis) {
       LinToLog();
       DisplayState.SpectrumPoints = display::kLogAxisPoints;
     }
     // The scope's scroll position and display start are put aside and the spectrum's last display
-    // start is restored; SpeedButton22Click swaps them back.
+    // start is restored, or 0 after an axis change in the time view; SpeedButton22Click swaps them
+    // back.
     DisplayState.ScopeScrollPos = ScrollBar2->Position();
     DisplayState.ScopeDisplayStart = ScopeState.DisplayStart;
     ScopeState.DisplayStart = DisplayState.SpectrumDisplayStart;
@@ -301,8 +338,8 @@
     if (Form10) Form10->SetCaption("Spectrum analyzer");
     if (Form11) Form11->SetCaption("Spectrum analyzer");
     ScrollBar2->SetMin(0);
-    // The maximum follows the axis, and the position is the one saved when spectrum mode was last
-    // left.
+    // The maximum follows the axis. The position is the one saved when spectrum mode was last left,
+    // or 0 when the axis was changed in the time view since then.
     ScrollBar2->SetMax(ScopeState.LogFreqAxis ? kLogScrollMax : kLinScrollMax);
     ScrollBar2->SetPosition(DisplayState.SpectrumScrollPos);
     EnableScopeOnlyControls(false);
@@ -360,7 +397,8 @@
     ShowTimeOrSpan(false);
     ReapplyTimeBase();
 
-    // The spectrum keeps its scroll place for the next visit.
+    // The spectrum keeps its scroll place for the next visit, unless the other axis is chosen
+    // before that.
     DisplayState.SpectrumScrollPos = ScrollBar2->Position();
     SetCaption(ScopeState.DataFileName.empty() ? "Darvik48" : "Darvik48 - " + os::FileNameOnly(ScopeState.DataFileName));
     if (Form10) Form10->SetCaption("Darvik48");
